The archives guide only shows an archive that is created in one go and then read. A reader who wants to bring an existing archive up to date finds no example of opening it again for adding, or of leaving unwanted files out of an add. Please extend the guide with a second session: the results tree gains another run that contains a scratch file, and that run joins the archive without the scratch file while the earlier entries stay. The guide should check the outcome after reopening and after extraction. Its printed listing may grow accordingly.

The guide opens `archive` twice today. The first time it uses `ZipArchive::OpenMode::Create` inside a scope that ends after the encrypted add, and the second time it uses `ZipArchive::OpenMode::Read`. `OpenMode` has a third value, `Add`, which is what a program needs when it returns to an archive it wrote earlier. Someone who copies the existing writer code for that purpose gets `Create`, which replaces an existing archive at its first commit. That mistake loses data, so a guide should show the right mode next to the wrong one.

The natural place for the new session is between the end of the writing scope and the reader. By then the first writer has been destroyed and its last entry is on disk, so the new writer really opens a finished archive. I create `results/run2` at that point and not with the other input at the start, because the first add takes the whole `results` tree and would otherwise pick up the new run. The folder gets a `log.txt` with "converged after 9 steps" and a `solver.tmp` of 5000 bytes.

For the add itself I could pass only the `run2` folder with `results` as its destination. I prefer to give the whole `results` tree again, because the library documents that names the archive already holds are not added a second time. This is the call a program would make when it does not track which runs are new. It has one consequence worth stating in a comment: a file that changed on disk under an old name is not refreshed either.

The scratch file can be kept out in two ways. The archive object has an ignore list for extensions, which applies to every later add, and each add also accepts a filter. I choose the filter, since it belongs to one call and can express any rule on the path. It receives paths on disk and uses `Path::isExtension` with ".tmp". For a path ending in `run2/log.txt` it returns true and the file goes in; for one ending in `run2/solver.tmp` it returns false and the file stays out. The folder `run2` has no extension, so it passes as well.

The difference between the modes can be followed with values. With `Add`, the archive starts the session with four files and ends it with five, because only `results/run2/log.txt` is new. With `Create` in the same place, the tree would bring in three files, and `docs/notes.txt` would count as new and make four, while `private/notes.txt` would be gone. The check that a repeated add of `docs/notes.txt` returns false would also fail. The two modes therefore cannot be confused without the guide noticing.

The password needs some care. It belongs to the `ZipArchive` object, so the new writer starts without one and its entry is stored unencrypted. The encrypted entry should pass through the second commit untouched, although this writer cannot decrypt it; the documentation implies as much by saying that adding keeps what the archive held. The existing comparison of `unpacked/private/notes.txt` with its original text now runs after that second commit, so it covers this case as well.

The reader's count has to change with the content. `numberOfEntries(false, false) == 4` is true for the present archive and would be false once the second log is in, so both the expected number and the comment that names the files move to five. I also check that `results/run2/log.txt` has `aesVersion` 0 and can be read before the reader gets a password. The listing prints additional lines for the new run, and the number of extracted entries should rise too, which is intended.

Inside the new session, the checks should pin down that the writer opened, that it sees `results/run1/log.txt` from the earlier session, that the new log is listed and that the scratch file is not. The commit is called explicitly and checked, because a close cannot report a failure. After extraction, the new log must have its exact text and `solver.tmp` must not exist under `unpacked`. The existing size check of 100000 bytes for `mesh.dat` stays, and it shows that the first run survived the update.

The opening comment of the guide lists its topics, so it has to mention extending an archive and filtering. I also put a short remark at the `Create` line, since that is where a reader first chooses a mode and where the pointer to `Add` helps most.

@@ -1,4 +1,5 @@
-// Archives: a tree and single files added, committed, listed and extracted; a password; progress.
+// Archives: a tree and single files added, committed, listed and extracted; a password; progress;
+// an existing archive extended in a second session, with a filter on what goes in.
 #include <FileSystem/FileSystem.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
     const std::string archive = folder + "/results.zip";
     {
+        // Create starts from nothing and replaces an archive of that name; to extend one, open it
+        // with Add as the second session below does.
         ZipArchive zip(archive, ZipArchive::OpenMode::Create, 1);
         std::uint64_t lastDone = 0, lastTotal = 0; // a progress function sees each file's bytes as they go in
         // The lambda keeps only the latest (done, total) pair, so after the add it holds the final
@@ -49,12 +52,39 @@
         expect(zip.addToZipAs(folder + "/notes.txt", "private/notes.txt", false, false), "encrypted add");
     }
 
+    // The second session: the tree has grown by one run, which left a scratch file behind.
+    Directory::create(folder + "/results/run2", false, true);
+    File::dumpToFile(folder + "/results/run2/log.txt", "converged after 9 steps\n");
+    File::dumpToFile(folder + "/results/run2/solver.tmp", std::string(5000, 's'));
+    {
+        // Add keeps the entries the archive holds. This object has no password, so what it adds is
+        // not encrypted; the entry encrypted before stays as it is.
+        ZipArchive zip(archive, ZipArchive::OpenMode::Add, 1);
+        expect(zip.isZipping(), "existing archive opened for adding");
+        expect(zip.containsEntryInZip("results/run1/log.txt", false), "a writer lists what the archive held");
+        // A filter sees paths on disk; false leaves a file, or a folder with all below it, out.
+        const auto withoutScratch = [](const std::string& path) { return !Path::isExtension(path, ".tmp"); };
+        // The whole tree is given again, but names the archive already holds are not added twice
+        // (nor refreshed), so only run2 goes in.
+        expect(zip.addToZip(folder + "/results", "", true, false, withoutScratch), "later run added");
+        expect(zip.containsEntryInZip("results/run2/log.txt", false), "the later log is in");
+        expect(!zip.containsEntryInZip("results/run2/solver.tmp", false), "the filter left the scratch file out");
+        // An add that finds nothing new returns false.
+        expect(!zip.addToZipAs(folder + "/notes.txt", "docs/notes.txt", false, false), "no name is added twice");
+        expect(zip.commit(), "extended archive written");
+    }
+
     ZipArchive zip(archive, ZipArchive::OpenMode::Read, 1);
     for (const ZipArchive::FileInfo& info : zip.getAllFileInfos(true))
         std::cout << info.name << "  " << info.uncompressedSize << " bytes" << (info.aesVersion > 0 ? ", AES" : "")
                   << "\n";
-    // The four files are log.txt, mesh.dat, docs/notes.txt and private/notes.txt.
-    expect(zip.numberOfEntries(false, false) == 4, "four files");
+    // The five files are log.txt and mesh.dat of run1, log.txt of run2, docs/notes.txt and
+    // private/notes.txt.
+    expect(zip.numberOfEntries(false, false) == 5, "five files");
+    // The second session set no password, so its entry can be read without one.
+    const auto later = zip.getFileInfo("results/run2/log.txt");
+    expect(later && later->aesVersion == 0, "the later log is not encrypted");
+    expect(zip.extractDataFromZip("results/run2/log.txt") == "converged after 9 steps\n", "later log read");
     const auto info = zip.getFileInfo("private/notes.txt");
     expect(info && info->aesVersion > 0, "the private copy is encrypted");
     expect(!zip.extractDataFromZip("private/notes.txt"), "no data without the password");
@@ -67,6 +97,10 @@
     expect(File::readWholeFile(folder + "/unpacked/private/notes.txt", true) == "second try, finer mesh\n",
            "decrypted on extraction");
     expect(File::getFileSize(folder + "/unpacked/results/run1/mesh.dat") == 100000, "tree extracted");
+    // The run of the second session comes out beside the first one, without its scratch file.
+    expect(File::readWholeFile(folder + "/unpacked/results/run2/log.txt", true) == "converged after 9 steps\n",
+           "later run extracted");
+    expect(!File::exists(folder + "/unpacked/results/run2/solver.tmp"), "no scratch file extracted");
     expect(zip.extractDataFromZip("results/run1/log.txt") == "converged after 12 steps\n", "read into memory");
 
     zip.close();
